ToskModulePointerByte and ToskFpaPointerByte each carry their own copy of the code that looks up a module's 16-bit pointer offset and cuts it down to a byte. Keep that rule in one place so the two cannot drift apart, with results and statuses unchanged.

ToskModulePointerByte and ToskFpaPointerByte end in the same steps. Each declares a 16-bit word, fills it through VekGetFlashModulePointerOffset, stores the low byte in *pointer if the lookup succeeded, and returns the status. The only difference is the module looked up: the caller's module in the first function, the fpa value in the second. This narrowing decides which module a firmware NVM command addresses, so a change made in one copy and missed in the other could make a module and its FPA follow different rules.

I want a small file-local helper that takes the handle, a module and the output pointer and contains those steps. A shorter way would be to let ToskFpaPointerByte call ToskModulePointerByte with fpa. However, that function answers 0 or 1 without a lookup on its early path, for the shadow RAM and the read-only update module. An fpa equal to one of those ids would then skip the lookup it gets today. Such an fpa is probably never returned, but a refactor should not depend on that. The helper has no special cases, so both functions keep exactly the lookup they have now.

For example, if the lookup gives 0x0048, both functions store 0x48 at present, and they still do so through the helper. If it gives 0x0148, the high byte is dropped and the result is again 0x48. If the lookup fails, its status is returned and *pointer is not written, before and after. In ToskFpaPointerByte, an fpa of 0xFFFFFFFF still returns 1 before any pointer lookup. Because status is no longer assigned a second time there, it can become const.

The helper belongs in the anonymous namespace, since no other file needs it, and both public signatures stay as they are. The base driver transfers also call ToskModulePointerByte and get the same byte and status. No new test is strictly needed, but a useful one would pin down that a failed lookup leaves the output byte alone in both functions.

@@ -212,6 +212,15 @@
     return VekStartAdapter(handle);
 }
 
+// The one place where a module's 16-bit pointer offset is cut to the byte that the NVM commands
+// take. It knows no special modules; on failure *pointer is left alone.
+VEK_STATUS LookUpPointerByte(VEK_ADAPTER_HANDLE handle, VEK_FLASH_MODULE module, uint8_t* pointer) {
+    uint16_t word = 0;
+    const VEK_STATUS status = VekGetFlashModulePointerOffset(handle, module, &word);
+    if (status == VEK_SUCCESS) *pointer = static_cast<uint8_t>(word);
+    return status;
+}
+
 }  // namespace
 
 // Shared with the base driver path. The mask joins flash tracing with failure diagnostics, unlike
@@ -234,23 +243,17 @@
         *pointer = module == TOSK_MODULE_RO_UPDATE ? 1 : 0;
         return VEK_SUCCESS;
     }
-    uint16_t word = 0;
-    const VEK_STATUS status = VekGetFlashModulePointerOffset(handle, module, &word);
-    if (status == VEK_SUCCESS) *pointer = static_cast<uint8_t>(word);
-    return status;
+    return LookUpPointerByte(handle, module, pointer);
 }
 
 VEK_STATUS ToskFpaPointerByte(VEK_ADAPTER_HANDLE handle, VEK_FLASH_MODULE module, uint8_t* pointer) {
     uint32_t fpa = 0xFFFFFFFFu;
-    VEK_STATUS status = _VekToskGetModuleFpaType(handle, module, &fpa);
+    const VEK_STATUS status = _VekToskGetModuleFpaType(handle, module, &fpa);
     if (status != VEK_SUCCESS) return status;
     // The lookup can succeed and still answer that the module has no FPA; that becomes error 1, so
     // callers need to test only the status.
     if (fpa == 0xFFFFFFFFu) return 1;
-    uint16_t word = 0;
-    status = VekGetFlashModulePointerOffset(handle, fpa, &word);
-    if (status == VEK_SUCCESS) *pointer = static_cast<uint8_t>(word);
-    return status;
+    return LookUpPointerByte(handle, fpa, pointer);
 }
 
 extern "C" {
